When a modification session is discarded, or fails while being applied, a constructor with a keeper can undo it only by loading the declaration from that keeper. If the load fails, the altered declaration stays current, and the next applied session saves changes that were meant to be thrown away. In that case the declaration should return to its state at the opening of the session, with the usual roll back signals, and the caller should still receive the load failure. The log should say what happened. A somewhat slower session opening is acceptable.

RollBack has two sources today, and they exclude each other. With a keeper it calls ReloadFrom on that keeper and nothing else. Without one it uses SessionCopy_, the TMemoryDeclKeeper that BeginAlteration fills. The `else` in BeginAlteration mirrors this: with a keeper it only waits for the pending save and takes no copy.

So a constructor with a keeper depends entirely on the keeper's load at the moment a session is discarded. ReloadFrom calls LoadDeclaration before it touches the metadata object, so a load that raises leaves the current declaration where it is. That order is right for a plain reload, because a bad file must not cost the user the declaration in memory. For a roll back it means that the altered declaration survives, although the caller asked for it to be dropped.

Take a declaration with MetaVersion 7 and a keeper whose file cannot be read. The outermost BeginAlteration stamps the declaration, which raises MetaVersion to 8, and the work renames a type. EndAlteration(false) then reaches RollBack, LoadDeclaration raises, and the exception goes to the caller. The session is closed, yet the current declaration still has MetaVersion 8 and the new name. The next applied session stamps 9 and hands the rename to the keeper, so a discarded change ends up stored.

The failing apply path ends in the same place. When recalculation or the save raises in EndAlteration, the handler logs the failure and calls RollBack. A failed save is probably the most likely moment for the keeper's storage to be unreadable too, so the two failures can easily come together.

The remedy is already in the class: the in-memory copy that a constructor without a keeper takes. I take it with a keeper as well and let RollBack turn to it when the keeper's load fails. The keeper stays the first source, so a roll back whose load succeeds goes through the same ReloadFrom call as today.

I consider always rolling back from memory, which would make RollBack shorter. It would also change which data a normal roll back restores whenever the stored declaration and the one in memory differ, and nobody is asking for that. Retrying the keeper's load is no answer either, because a damaged or missing file stays damaged or missing.

The fallback must run only when the load is what failed. ReloadFrom can also raise later, for example when a subscriber of OnRolledBack raises after the loaded declaration is already in place. Loading the copy then would replace a good declaration and send the signals a second time. I tell the two cases apart by the address of the current declaration, taken before the reload. The loaded declaration is created while the old one still exists, so the two addresses cannot coincide. An unchanged address means that nothing was replaced.

With the same example under the new code, the copy is taken before the stamping and therefore holds MetaVersion 7 and the old type name. The keeper's load raises, GetDeclaration() still equals `altered`, and ReloadFrom runs on SessionCopy_. The current declaration is back at 7 with the old name, OnRolledBack and the recalculation have run, and the next session stamps 8. In the other case, where the load succeeds and a subscriber raises, the addresses differ, so RollBack rethrows at once and leaves the copy alone, which is what the caller gets today.

I still rethrow the load failure after a successful fallback. Swallowing it would hide that the keeper cannot read its own storage, and callers that get this exception today should go on getting it. One consequence remains as it is now: when RollBack raises inside EndAlteration's handler, the load failure replaces the failure that started the roll back. That first failure is already in the channel by then, and I say so in a comment there. If the reload from the copy raises as well, that later exception is the one that leaves RollBack, and the load failure has been logged before it.

With a keeper the copy is a second way back, so failing to take it must not refuse the session. Today such a session opens without any copy, and an exception from the in-memory Save would be a new reason for BeginAlteration to fail. I therefore catch it, log it and go on without a copy. Without a keeper the copy is the only way back, so there the exception still leaves BeginAlteration as before. If both the load fails and the copy is absent, nothing can be restored; RollBack then logs that the changes are not undone and passes the load failure on.

The copy has to come after WaitSaved and before the stamping. Taking it after the stamping would bring back the new MetaUID and LastChange together with the old types. Its lifetime needs no change: TLeave in EndAlteration resets SessionCopy_ only after any RollBack has finished, whether EndAlteration returns or raises.

The price is that every outermost session with a keeper now serialises the whole declaration on the calling thread when it opens. Sessions without a keeper pay this already, and inner levels return before reaching it. For interactive work I accept that cost, since the alternative is a discarded change that quietly becomes permanent. I do not write the copy back to the keeper, because a file that is only temporarily unreadable should not be overwritten during a roll back.

LoadDeclaration in ReloadFrom now carries a second duty: RollBack relies on it raising before anything is replaced. I note that beside the call, because moving the load below the metadata object's preparation would look harmless there. The class description in the header speaks of the copy only for a constructor without a keeper, so it deserves an extra sentence when that header is next touched. I also still have to check that kx::WaitSaved does not raise the same save error again on the second ReloadFrom, since that would stop the fallback before it reads the copy.

A test should use a keeper whose load can be made to raise. After a discarded session it should find the old type name, MetaUID and MetaVersion, one OnRolledBack signal, a depth of 0, and the load failure in the caller's hands. A second test should let the work of an applied session succeed and the keeper's save and load both raise, expecting the same declaration. A third should have a subscriber of OnRolledBack raise after a good load and check that the signal is sent once and the keeper's declaration stays current.

@@ -1,7 +1,8 @@
 /*
  * Runs modification sessions over the current declaration and keeps what is derived from it in
  * step. Alter pairs BeginAlteration with EndAlteration; the outermost pair holds the global
- * metadata lock, and its end either recalculates and saves, or rolls back through ReloadFrom.
+ * metadata lock, and its end either recalculates and saves, or rolls back through ReloadFrom: from
+ * the keeper, or from the session's in-memory copy when there is no keeper or its load fails.
  * Replacing the declaration, in ReloadFrom, SetMetaRef or AttachMetaObj, first waits for the
  * keeper's save, then sets the CID counter anew and goes through Recalculate, which signals, fills
  * the cached properties and runs the type plugins. Session depth, keeper and metadata reference
@@ -33,7 +34,8 @@
 
 const std::string kRule(62, '-');
 
-// The failure being handled, written to the channel before the roll back (which may fail itself).
+// The failure being handled, written to the channel: before a roll back (which may fail itself), or
+// where the work goes on without what has failed.
 void LogCurrentFailure(std::string_view where) {
   // Rethrowing recovers the type of the current exception, so this must be called from inside a
   // catch block; with no exception in flight the bare throw ends the program.
@@ -43,6 +45,24 @@
     MetaConstructorLog(std::string(where) + ": " + e.what());
   } catch (...) {
     MetaConstructorLog(std::string(where) + ": unknown failure");
+  }
+}
+
+// The declaration in the keeper layout, held in memory for the length of a session.
+std::unique_ptr<TMemoryDeclKeeper> TakeSessionCopy(TDeclaration& declaration) {
+  auto copy = std::make_unique<TMemoryDeclKeeper>();
+  copy->Save(declaration);
+  return copy;
+}
+
+// The same for a session that has a keeper. There the copy is only the second way back, so a failure
+// to take it is logged and the session opens without one.
+std::unique_ptr<TMemoryDeclKeeper> TryTakeSessionCopy(TDeclaration& declaration) {
+  try {
+    return TakeSessionCopy(declaration);
+  } catch (...) {
+    LogCurrentFailure("BeginAlteration: копия метаданных в памяти не получена"_cp);
+    return nullptr;
   }
 }
 
@@ -161,14 +181,15 @@
   try {
     // The wait must precede the lock: the keeper's save thread needs the same lock, so waiting
     // while holding it might never end.
+    if (a.Keeper) kx::WaitSaved(*a.Keeper);
+    // Taken before the stamping below, so a roll back also restores the old MetaUID, MetaVersion
+    // and LastChange.
     if (a.Keeper) {
-      kx::WaitSaved(*a.Keeper);
+      // For a roll back in which the keeper cannot load.
+      SessionCopy_ = TryTakeSessionCopy(declaration);
     } else {
-      auto copy = std::make_unique<TMemoryDeclKeeper>();
-      // Taken before the stamping below, so a roll back also restores the old MetaUID, MetaVersion
-      // and LastChange.
-      copy->Save(declaration);
-      SessionCopy_ = std::move(copy);
+      // The only way back: without it the session does not open.
+      SessionCopy_ = TakeSessionCopy(declaration);
     }
     // CalcCachedProps skips a declaration marked valid, so without this the end of the session
     // would keep stale cached values.
@@ -215,6 +236,8 @@
     Recalculate();
     if (a.Keeper) SaveDeclaration(*a.Keeper, SessionDeclaration(), false);
   } catch (...) {
+    // Logged first: when the keeper cannot load, RollBack raises that failure in place of this one,
+    // also after it has restored the in-memory copy.
     LogCurrentFailure("EndAlteration");
     RollBack();
     throw;
@@ -222,8 +245,31 @@
 }
 
 void TMetaConstructor::RollBack() {
-  if (TCustomMetaDeclKeeper* keeper = GetKeeper()) ReloadFrom(*keeper, true);
-  else if (SessionCopy_) ReloadFrom(*SessionCopy_, true);
+  TCustomMetaDeclKeeper* keeper = GetKeeper();
+  if (!keeper) {
+    if (SessionCopy_) ReloadFrom(*SessionCopy_, true);
+    return;
+  }
+  const TDeclaration* altered = GetDeclaration();
+  try {
+    ReloadFrom(*keeper, true);
+  } catch (...) {
+    // Another declaration is current: the load went well and something after it raised, such as a
+    // subscriber. The session's changes are gone, and a second reload would only repeat the signals.
+    // The addresses cannot coincide, since the loaded declaration is made while the old one lives.
+    if (GetDeclaration() != altered) throw;
+    // The altered declaration is still current; left there, the next applied session would save the
+    // changes discarded here.
+    LogCurrentFailure("RollBack");
+    if (SessionCopy_) {
+      ReloadFrom(*SessionCopy_, true);
+      MetaConstructorLog("RollBack: метаданные восстановлены из копии в памяти"_cp);
+    } else {
+      MetaConstructorLog("RollBack: копии в памяти нет, изменения сессии не отменены"_cp);
+    }
+    // Passed on also after a restore: the caller has to learn that the keeper cannot load.
+    throw;
+  }
 }
 
 void TMetaConstructor::ReportConsistency() {
@@ -259,6 +305,8 @@
     // In a roll back the session still holds this lock, so it has to be one that the same thread
     // can take again.
     std::lock_guard lock(GlobalMetadataLock());
+    // Must stay ahead of every replacement below: RollBack takes an unchanged current declaration as
+    // the sign that the load failed, and then turns to the session's in-memory copy.
     std::unique_ptr<TDeclaration> loaded = LoadDeclaration(keeper);
     // Having no reference leads through SetMetaRef, which sends OnReplaced before the loaded
     // declaration is in place.
